Fields that hold several unsigned integers, of the kinds `words` and `uint_list`, can only be set by typing each number, so a person who wants 10 to 20 has to write eleven items, and one slip gives a wrong list. Such a value should also accept inclusive ranges such as `1-3,7`, mixed freely with single numbers. A range that is backwards, incomplete or very large should make the value refused like any other bad value. Signed, text and named lists must keep their present reading of a dash, and the stored form must not change.

Both unsigned list kinds start from the same step in `encode`: the value is split at commas and each piece has to be one complete value. For `words`, each piece goes straight to `parse_u64` with `UINT32_MAX` as the maximum. For `uint_list`, it goes through a recursive `encode` with the kind that `element_kind` returns. A piece like `1-3` is not one number, so `encode` returns false and the whole value is refused. No existing meaning of a dash inside an unsigned item therefore stands in the way of using it for ranges.

The value `1-3,7` shows the difference. Today, a `words` field fails at the piece `1-3` and never reaches `7`. With ranges, the pieces become `1`, `2`, `3` and `7`, and four 32-bit words are written, which is 16 bytes. For a `uint_list` field the same text gives a count word of 4, followed by the four elements. In both cases the bytes are those that typing `1,2,3,7` produces, so whoever reads the row needs to know nothing about ranges.

I expand ranges on the text items, between the split and the encoding. The alternative is to parse the list into integers and give `uint_list` its own encoding path, but that would duplicate the count and element handling that the list kinds share. With `expand_ranges` working on the vector of strings, the shared loop and its recursion stay as they are, and the count is still taken from `items.size()`, which by then is the expanded number. An item without a dash is passed on unread, so the check that judges it today still judges it.

The other list kinds need care, because a dash already means something there. In an `int_list` it can be a sign, and in a text or named list it can be part of a name such as `eth-0`. The list case therefore calls `expand_ranges` only when `kind` is `uint_list`. Ranges with negative ends would need a rule for text like `-3--1`, and I see no reason to invent one for a request about unsigned numbers.

Malformed ranges should fail rather than be guessed at. Each end goes through `parse_u64` with the 32-bit maximum, so `3-`, `-3`, `1--3` and `1-2-3` are all refused, and so is an end above `UINT32_MAX`. A backwards range such as `5-1` is refused too, because silently producing an empty or reversed list would hide a typing mistake. Equal ends are fine: `4-4` is just 4. The ends follow the number syntax of single items, so `0x10-0x12` gives 16, 17 and 18.

Size is the one new risk, since `0-4294967295` is a dozen characters that would ask for more than four billion strings. `parse_assignments` is also called from a fuzz program, which could well come across such a value. I set a limit of 4096 items, tested before a range is written out and counting the items ahead of it. `0-4095` passes, while `0-4096` and `5,0-4095` are refused. The limit applies only where a range is expanded, so a list of plain numbers is as unrestricted as before, and `0-4095,5` still passes with 4097 items. The loop counts in 64 bits, so a range ending at `UINT32_MAX` terminates.

The opening comment says that `encode` and `decode` mirror each other, and a range is an exception to that in the text form: it is accepted as input, but its numbers are printed one by one. The comment should say so, or a later reader may look for the missing half in `decode`. I leave printing alone, because joining neighbouring numbers into ranges would change the lines that `format_row` gives its callers today.

A test should parse `1-3,7` into both kinds and compare the contents with those from `1,2,3,7`. It should also cover `4-4`, a range ending at 4294967295, the refused forms above, and both sides of the limit. One more case should show that `-3` in an `int_list` and `eth-0` in a text list give what they give now. The wording of the refusal message probably still suits a bad range, since the value is then not a valid list of unsigned integers.

@@ -3,9 +3,10 @@
  * TableDescription. parse_assignments finds each word's field, hands the value to encode and sorts
  * the results; format_row goes the other way through by_tag and decode. encode and decode mirror
  * each other kind by kind, so a change of layout in one has to be made in the other, and both call
- * themselves for the elements of a list. Numbers are stored most significant byte first whatever
- * the host's byte order. Input that does not fit comes back as false, nullopt or a placeholder
- * word rather than as an exception.
+ * themselves for the elements of a list. A range such as "1-3" in an unsigned list exists only in
+ * the words that are parsed: encode writes out each number, and decode prints them one by one.
+ * Numbers are stored most significant byte first whatever the host's byte order. Input that does
+ * not fit comes back as false, nullopt or a placeholder word rather than as an exception.
  */
 #include "peers/mgmt_broker/row_text.h"
 
@@ -79,6 +80,35 @@
     }
 }
 
+// The most items a list may have once a range in it has been written out. Without a limit the few
+// characters of "0-4294967295" would ask for more than four billion items.
+constexpr std::size_t kMaxRangeItems = 4096;
+
+// Replaces each "LOW-HIGH" item by its numbers, both ends included: "1-3" becomes "1", "2", "3".
+// Items without a dash are passed on unread, for the caller to check, and do not fail the limit
+// themselves. After a false return items is unchanged.
+bool expand_ranges(std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    for (const std::string& item : items) {
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos) {
+            out.push_back(item);
+            continue;
+        }
+        // parse_u64 refuses an empty text and a sign, so "3-", "-3" and "1--3" all fail here.
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+        if (!parse_u64(item.substr(0, dash), UINT32_MAX, low) ||
+            !parse_u64(item.substr(dash + 1), UINT32_MAX, high) || low > high)
+            return false;
+        // The range has high - low + 1 numbers, hence >= in the second test.
+        if (out.size() >= kMaxRangeItems || high - low >= kMaxRangeItems - out.size()) return false;
+        for (std::uint64_t n = low; n <= high; ++n) out.push_back(std::to_string(n));
+    }
+    items = std::move(out);
+    return true;
+}
+
 // The kind of one element of a list kind.
 ValueKind element_kind(ValueKind list) {
     // Only the list kinds are passed in, so the default stands for text_list. The results are all
@@ -180,14 +210,17 @@
                 out.push_back(static_cast<std::uint8_t>(u));
             }
             return true;
-        case ValueKind::words:
+        case ValueKind::words: {
             // Unlike the list kinds this writes no count, lengths or padding: "1,2" is just eight
             // bytes, and an empty value is empty content.
-            for (const std::string& w : split(value, ',')) {
+            std::vector<std::string> items = split(value, ',');
+            if (!expand_ranges(items)) return false;
+            for (const std::string& w : items) {
                 if (!parse_u64(w, UINT32_MAX, u)) return false;
                 put32(out, static_cast<std::uint32_t>(u));
             }
             return true;
+        }
         case ValueKind::named_index: {
             // The first colon splits the value, so a name may contain further colons, but what
             // stands before the first must be a number. Without a colon, a value that parses as a
@@ -212,7 +245,9 @@
         case ValueKind::int_list:
         case ValueKind::text_list:
         case ValueKind::named_index_list: {
-            const std::vector<std::string> items = split(value, ',');
+            std::vector<std::string> items = split(value, ',');
+            // In the other lists a dash is a sign or part of a text, so only this kind has ranges.
+            if (kind == ValueKind::uint_list && !expand_ranges(items)) return false;
             put32(out, static_cast<std::uint32_t>(items.size()));
             for (const std::string& item : items) {
                 // Each element is encoded into its own buffer because its length has to be written
